The final exit tests learn that the exit thread has ended only from a wait that succeeds. They do not check that the program also reports no running and no unjoined exit thread afterwards, nor what it reports while a restart countdown is still going, including a short wait that runs out and a second exit request. Please cover both, because a shutdown that trusts wrong answers could leave a thread behind.

The helper that collects the messages calls gf_waitForExitThread(10s), expects true, and then drains uiMessages. That true is the only thing it learns about the thread. The shell also offers gf_exitThreadRunning and gf_exitThreadsHeld, and its contract says that a successful wait means no exit thread runs and the ended ones are joined. Suppose the wait returned true but forgot the join, so that gf_exitThreadsHeld still gave 1. The helper would accept that today, because it compares nothing with that count.

The helper is the right place for the check after an exit, since every test that collects its messages through it then gets the check without repeating it. I use EXPECT rather than ASSERT, because the helper returns a vector and a fatal assertion needs a void function. The two new expectations come straight after the wait and before the messages are taken. With the faulty join above, the count of 1 now fails against 0u, while a correct wait gives false and 0.

The other half needs an exit that is reliably still under way. A restart with a delay of 0 may be over before the test looks at it, so I start ReaderError with a countdown of 5 and wait until the status line contains "new start in". At that point the exit thread must be running and exactly one is held. A wait of 50ms has to return false, and the thread must still be running afterwards, since a wait that times out must not cut the countdown short. I prefer a test of its own to more lines in the one about the user closing, because that one measures how quickly the countdown ends and should stay about that.

While the countdown goes on I also ask for NewSettings with a delay of 0. gf_startFinalExit does nothing while exiting is set, so the held count stays at 1 and uiMessages.take() gives no message. NewSettings is the useful reason here: it restarts a run, so if the request got through it would start a second thread and probably post its own StartRun. Then I set userClosed, which ends the countdown early and keeps the test short. The result is a single SaveAndQuit, and the helper confirms that no thread is running or held.

The timing margin is comfortable, because 50ms is small against a countdown of 5 that the test catches through its status text. The count of exactly 1 assumes that no earlier test leaves an exit thread unjoined; the fixture's reset probably ensures that, and the helper now checks it at the end of each collected exit. The new calls are declared in shell/final_exit.h, and the 50ms literal comes from the chrono literals that 10s already uses, so no include has to change.

@@ -52,6 +52,9 @@
         // Waits up to ten seconds for the exit thread to end before taking every message it
         // posted.
         EXPECT_TRUE(gf_waitForExitThread(10s));
+        // A successful wait leaves no exit thread behind, neither running nor ended but unjoined.
+        EXPECT_FALSE(gf_exitThreadRunning());
+        EXPECT_EQ(gf_exitThreadsHeld(), 0u);
         std::vector<UiMessage> all;
         while (auto m = uiMessages.take()) all.push_back(*m);
         return all;
@@ -132,6 +135,29 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(messagesAfterExit(), std::vector<UiMessage>{UiMessage::SaveAndQuit});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the countdown ends when the user closes";
+}
+
+TEST_F(FinalExitTest, ExitThreadIsReportedWhileTheCountdownRuns) {
+    // The countdown keeps the exit thread alive long enough to look at it.
+    gf_startFinalExit(ExitReason::ReaderError, 5);
+    ASSERT_TRUE(test::eventually(
+        [] { return mainWindow.statusLine().find("new start in") != std::string::npos; }, 5s));
+    EXPECT_TRUE(gf_exitThreadRunning());
+    EXPECT_EQ(gf_exitThreadsHeld(), 1u);
+
+    // A wait shorter than the countdown runs out and leaves the exit under way.
+    EXPECT_FALSE(gf_waitForExitThread(50ms));
+    EXPECT_TRUE(gf_exitThreadRunning());
+
+    // A restart without a countdown would post its message at once; it is ignored and starts no
+    // thread of its own.
+    gf_startFinalExit(ExitReason::NewSettings, 0);
+    EXPECT_EQ(gf_exitThreadsHeld(), 1u);
+    EXPECT_FALSE(uiMessages.take().has_value()) << "nothing is posted before the countdown ends";
+
+    // The user closes, which ends the countdown early.
+    userClosed = true;
+    EXPECT_EQ(messagesAfterExit(), std::vector<UiMessage>{UiMessage::SaveAndQuit});
 }
 
 TEST_F(FinalExitTest, RestartEmptiesTheRunsListsAndQuitRemovesTheAircraft) {
